Both sponsor buttons can only hand the partner page to the default browser, and a user who is offline or has no working browser never gets the address. Let the user copy that page's address to the clipboard from either sponsor button, through its right-click menu or with the standard copy shortcut while the button has the focus. A normal press should work as it does today.

BitBtn1 and BitBtn2 are both connected to BitBtn1Click, which shows kConnectFirstMessage and then passes links::sponsorPartnerPage() to OpenLink. That message only says to press OK if the user is already online, and it does not contain the address. OpenLink returns at once and reports nothing, so the slot cannot tell whether a browser came up. If none does, the user is back in the dialog without the page and without anything to paste elsewhere.

I want the address to be available from the same two buttons, without going through the message or the browser. Reacting to a failed launch is not possible here, because OpenLink gives no result. Putting the address into kConnectFirstMessage would change a fixed text, and it would still make the user go through the launch. A QAction on each button fits better: with Qt::ActionsContextMenu, Qt builds the right-click menu from the button's actions, and the clicked connections stay as they are. A small helper, addCopyAddress, sets this up and is called once for each button, so the header needs no new slot.

The action also gets QKeySequence::Copy, so the mouse is not required. The shortcut context matters: with the default window context, two actions in one dialog would claim the same key and Qt would treat it as ambiguous. Qt::WidgetShortcut limits each action to its own button's focus. The dialog opens with the focus on BitBtn1, so the shortcut works there straight away. The handler calls links::sponsorPartnerPage() when it is triggered, which is the same call the slot makes, so the copied address and the opened address come from one source.

Suppose the clipboard holds "abc" and BitBtn1 has the focus. Today Ctrl+C does nothing there and the clipboard still holds "abc"; with the action in place, it holds the partner page's address, and neither the message nor the browser appears. A right click on BitBtn2 brings up no menu today, and will bring up one entry, "Копировать адрес страницы". A left click on either button still reaches BitBtn1Click. On X11 the clipboard contents belong to the running program, so the address may be lost after exit unless a clipboard manager keeps it, which is acceptable for a quick paste.

A test should call ensureDesign, find the action named CopyAddress on both BitBtn1 and BitBtn2, trigger each one and compare the clipboard with links::sponsorPartnerPage(). It should also check that BitBtn3 has no such action, and that triggering the copy does not call a URL handler registered through QDesktopServices. One thing still has to be checked by hand: installDialogKeys handles Enter and Escape for widgets inside the window, and the popup menu is a child of the button. The filter probably leaves a popup's keys alone, but Enter and Escape should be tried with the menu open. The copy shortcut does not depend on that.

@@ -13,11 +13,32 @@
 #include "app/shell/links.h"
 #include "app/shell/messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace velarin {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lets the user take the partner page's address from a sponsor button without opening the page:
+// through the button's context menu, or with the copy shortcut while the button has the focus.
+void addCopyAddress(PictureButton *button)
+{
+    auto *copyAddress = new QAction(u"Копировать адрес страницы"_s, button);
+    copyAddress->setObjectName(u"CopyAddress"_s);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    // Both sponsor buttons have such an action in the same window. Tied to its own button's focus,
+    // neither makes the other's shortcut ambiguous.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAddress, &QAction::triggered, button,
+                     [] { QGuiApplication::clipboard()->setText(links::sponsorPartnerPage()); });
+
+    button->addAction(copyAddress);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The "К" of "OК" is the Cyrillic letter, as the message has always read.
 const QString kConnectFirstMessage = u"Если Вы уже вошли в сеть Интернет, то нажмите OК."_s;
@@ -132,6 +153,9 @@
     // whatever their captions say.
     connect(ui.BitBtn1, &PictureButton::clicked, this, &TVelarinInfo::BitBtn1Click);
     connect(ui.BitBtn2, &PictureButton::clicked, this, &TVelarinInfo::BitBtn1Click);
+    // Both open the same page, so both offer the same address for copying.
+    addCopyAddress(ui.BitBtn1);
+    addCopyAddress(ui.BitBtn2);
 
     installDialogKeys(this);
 }
@@ -141,6 +165,8 @@
 void TVelarinInfo::BitBtn1Click()
 {
     showInformation(kConnectFirstMessage);
+    // OpenLink does not report whether a browser came up. A user left without the page can still
+    // copy its address from the button (addCopyAddress).
     OpenLink(links::sponsorPartnerPage());
 }
 
